Coin launches that overlap share one completion. A second launch started while the first is still flying replaces the first one's callback, so the first caller never hears back and the second hears twice. A launch also stays silent when the pool hands out fewer coins than were asked for, or none at all.

Each launch should report to its own caller, when the last coin it really got lands, or at once if it got none. Diamond bursts should also complete at once when no pool exists. `OnCompleted` should serve only launches made with explicit settings, and other launches should leave it untouched.

The completion of a coin launch lives in the public member `OnCompleted`. The overload that takes a `completed` argument assigns it there, and the coin marked `last` reads the member back when it lands. Between those two moments the coins are in the air, and any other launch through this overload can overwrite the slot.

Overlap is an ordinary situation here. `BubbleView` sends 16 or 8 coins through the shared main instance and passes no completion, and `CarOfflineWindowView` passes `nullptr` explicitly. If such a launch reaches this overload while another caller's coins are flying, the assignment clears that caller's callback. The pool id is already copied into `id` because a later launch can change `curPoolID`, so the code protects itself against this hazard for the id but not for the completion.

Take two launches of 4 coins, with `singleDurationScale` at 1 and `coinMoveSpeed` at 0.5, where the second starts 0.1 seconds after the first. `step` is 0.2, so the last coin of the first launch waits 0.6 seconds, grows for 0.1, waits 0.2 and flies for 0.5, which makes 1.4 seconds. Today that coin finds the second callback in `OnCompleted` and runs it. At 1.5 seconds the second launch runs the same callback again, and the first callback never runs. With a completion per launch, the first callback runs at 1.4 seconds and the second at 1.5, once each.

The second cause of silence is the definition of `last`. It is `i == quantity - 1`, so it depends on the number requested, while the loop skips any coin for which `Take` returns null. `EffectsPool` documents that `Take` returns null once `maxLive` objects of an id are out, and the default for `maxLive` is 48. Refusals therefore come at the tail of a launch, which is where the coin carrying the completion sits.

Suppose 40 coins are out and a launch asks for 16. The first 8 calls to `Take` succeed and the rest are refused. Index 15 never gets a coin, so no coin has `last` set and the completion is lost although 8 coins land. If I collect the coins first, `count` is 8 and the coin at index 7 is `last`. With a `step` of 0.2 it lands after 1.4 + 0.1 + 0.2 + 0.5 = 2.2 seconds and reports then.

When no coin is obtained at all, because the pool is missing, the first `Take` is refused or `quantity` is zero, nothing will ever land. The completion then has to run immediately, since a caller waiting on it has no other signal. I do not start `rollingText` or `shakeEvents` in that case, because both describe a coin landing and none does.

I considered counting the coins still in flight and reporting when the count reaches zero. That would be worse if a coin in the middle of the row is destroyed: its tween probably ends without calling back, and the count would then never reach zero. Today a lost middle coin does not stop the last one from reporting, and marking the last coin obtained preserves that. All coins of a launch share one flight time and have increasing delays, so the last one obtained is also the last to land.

The private `Coins` is declared in the header with only a start, an end and a quantity, so it cannot accept a completion, and the header stays as it is. The settings that a launch reads are public members, so a file-local `LaunchCoins` can take the `FlyCoins` object and the completion as arguments. `Coins` then becomes the variant for launches without a completion argument, and the completion overload calls `LaunchCoins` directly.

The coins of one launch need the same pool handle, owner handle, pool id, target, gap, flight time and completion. I put these in a `CoinLaunch` held by a `shared_ptr`, so that the closures copy one pointer instead of a long capture list and a `std::function` for every coin. The record is const once it is built, and it stays alive as long as a tween of that launch refers to it.

Launches with explicit settings have no completion parameter, so for them `OnCompleted` remains the way to listen. They keep reading the member when the last coin lands, so a handler assigned after the launch is still honoured. What changes is that the completion overload no longer writes to the member. A later launch with explicit settings therefore does not run a finished caller's callback again, and a handler stored in `OnCompleted` is not cleared by an unrelated launch. This is a visible difference, but the old behaviour is a side effect of sharing the slot.

There is also a lifetime problem in the present code. The landing comment expects launches to be made from the callbacks, yet a completion that calls the completion overload assigns `OnCompleted` while that same `std::function` is executing, which destroys the running closure. A completion held by its own launch avoids this. For the member I call a copy, so a handler may replace `OnCompleted` from inside itself.

`Burst` has the same silence on one path: it returns without calling `done` when there is no pool, although it does call `done` when the trail cannot be taken. Diamonds rely on the burst for their completion, so the missing pool needs the same treatment. Coin launches pass `nullptr` to the burst, so they cannot end up reporting twice because of this.

The rest of the landing sequence keeps its order: the coin goes back to the pool before the owner is checked, then come the rolling text, the completion and the shake. If the owner is gone, the completion still does not run, as today. One consequence to keep in mind is that a completion can now run inside the launching call. A handler that unconditionally launches again while the pool is missing would recurse, so callers should not relaunch blindly from a completion.

Tests should pin down two overlapping launches with different completions, each counted exactly once, and an overlapping launch with a null completion that leaves the other one's callback intact. Another case should lower `maxLive` below the requested quantity and expect one completion after the coins that were obtained have landed. A quantity of zero should complete before the call returns. Finally, a handler in `OnCompleted` should survive a launch that brings its own completion and then run for a launch with explicit settings.

@@ -3,9 +3,13 @@
  * alongside. The public calls store the pool id, the spread and the timing on the object, then
  * start Burst and Coins, which run on as chains of tweens. Those chains outlast the call, so they
  * hold handles and check them at each stage. A taken node goes back to the pool under its own id
- * when its stage ends.
+ * when its stage ends. Each launch of coins keeps its own completion, so launches can overlap.
  */
 #include "game/presentation/effects/FlyCoins.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -18,6 +22,33 @@
 namespace {
 FlyCoins* mainFly = nullptr;
 engine::Tweens& Tw() { return engine::Engine::Instance().tweens(); }
+
+// What one launch fixed for its coins. A later launch can change the settings on the object while
+// these coins fly, so they read this record instead.
+struct CoinLaunch {
+  engine::Handle<EffectsPool> pool;
+  engine::Handle<FlyCoins> owner;
+  int poolId;  // Give needs the id the coins were taken under
+  glm::vec3 end;
+  float step;    // seconds between one coin and the next
+  float flight;  // seconds of each coin's flight
+  std::function<void()> completed;
+};
+using LaunchRef = std::shared_ptr<const CoinLaunch>;
+
+void LandCoin(const LaunchRef& launch, const engine::Handle<engine::Node>& coin, bool first, bool last) {
+  // The coin is returned before the owner is checked, so it reaches the pool even when that object
+  // is gone, and before the callbacks, so a launch made from one of them can reuse it.
+  if (launch->pool && coin) launch->pool->Give(coin.get(), launch->poolId);
+  if (!launch->owner) return;
+  // The first coin starts the rolling text, the last reports completion, and each one that lands
+  // triggers the shake. A single coin is both first and last and does all three.
+  if (first && launch->owner->rollingText) launch->owner->rollingText();
+  if (last && launch->completed) launch->completed();
+  if (launch->owner->shakeEvents) launch->owner->shakeEvents();
+}
+
+void LaunchCoins(FlyCoins& fly, glm::vec3 start, glm::vec3 end, int quantity, std::function<void()> completed);
 }  // namespace
 
 FlyCoins* FlyCoins::Main() { return mainFly; }
@@ -50,7 +81,7 @@
   xRange = xr;
   yRange = yr;
   coinMoveSpeed = speed;
-  // Coins divides by this scale, so zero and negative values become 1.
+  // LaunchCoins divides by this scale, so zero and negative values become 1.
   singleDurationScale = scale > 0 ? scale : 1;
   Burst(start, end, nullptr);
   Coins(start, end, quantity);
@@ -62,10 +93,10 @@
 }
 
 void FlyCoins::InstanceFxCoins(glm::vec3 start, glm::vec3 end, int quantity, std::function<void()> completed) {
-  OnCompleted = std::move(completed);
-  // The burst gets no completion of its own, because here the last coin reports the end.
+  // The burst gets no completion of its own, because here the last coin reports the end. The
+  // completion goes with this launch and leaves `OnCompleted` alone.
   Burst(start, end, nullptr);
-  Coins(start, end, quantity);
+  LaunchCoins(*this, start, end, quantity, std::move(completed));
 }
 
 void FlyCoins::InstanceFxDiamonds(glm::vec3 start, glm::vec3 end, int quantity, std::function<void()> completed) {
@@ -81,7 +112,10 @@
 
 void FlyCoins::Burst(glm::vec3 start, glm::vec3 end, std::function<void()> done) {
   EffectsPool* pool = EffectsPool::Instance();
-  if (!pool) return;
+  if (!pool) {
+    if (done) done();
+    return;
+  }
   engine::Node* boom = pool->Take(PoolEnums::Particle_Boom);
   engine::Node* trail = pool->Take(PoolEnums::Particle_Move);
   if (boom) boom->SetWorldPosition(start);
@@ -119,51 +153,61 @@
 }
 
 void FlyCoins::Coins(glm::vec3 start, glm::vec3 end, int quantity) {
+  // A launch without a completion of its own reports to what `OnCompleted` holds when it ends.
+  engine::Handle<FlyCoins> self(this);
+  LaunchCoins(*this, start, end, quantity, [self]() {
+    if (!self) return;
+    // Run from a copy, because the handler may replace `OnCompleted` while it runs.
+    const std::function<void()> handler = self->OnCompleted;
+    if (handler) handler();
+  });
+}
+
+namespace {
+void LaunchCoins(FlyCoins& fly, glm::vec3 start, glm::vec3 end, int quantity, std::function<void()> completed) {
   EffectsPool* pool = EffectsPool::Instance();
-  if (!pool) return;
-  engine::Handle<EffectsPool> p(pool);
-  engine::Handle<FlyCoins> self(this);
-  // Copied because a later launch can change `curPoolID` while these coins fly, and Give needs the
-  // id they were taken under.
-  const int id = curPoolID;
+  const int id = fly.curPoolID;
+  // All coins are taken before any is sent, because the pool may hand out fewer than asked and the
+  // last one it did hand out has to report completion.
+  std::vector<engine::Node*> coins;
+  for (int i = 0; pool && i < quantity; ++i) {
+    engine::Node* coin = pool->Take(id);
+    if (!coin) break;
+    coins.push_back(coin);
+  }
+  if (coins.empty()) {
+    // Nothing will land, so the completion runs at once.
+    if (completed) completed();
+    return;
+  }
   // A larger scale shortens the gaps: 1 gives 0.2 seconds between coins, 2 gives 0.1.
-  const float step = 0.2f / singleDurationScale;
-  for (int i = 0; i < quantity; ++i) {
-    engine::Node* coin = pool->Take(id);
-    if (!coin) continue;
-    const glm::vec3 at = start + glm::vec3(engine::Random::Range(xRange.x, xRange.y),
-                                           engine::Random::Range(yRange.x, yRange.y), 0);
+  const float step = 0.2f / fly.singleDurationScale;
+  // Despite its name `coinMoveSpeed` is the flight time, so a larger value makes slower coins.
+  const LaunchRef launch = std::make_shared<CoinLaunch>(
+      CoinLaunch{pool, &fly, id, end, step, fly.coinMoveSpeed, std::move(completed)});
+  const int count = static_cast<int>(coins.size());
+  for (int i = 0; i < count; ++i) {
+    engine::Node* coin = coins[i];
+    const glm::vec3 at = start + glm::vec3(engine::Random::Range(fly.xRange.x, fly.xRange.y),
+                                           engine::Random::Range(fly.yRange.x, fly.yRange.y), 0);
     coin->SetWorldPosition(at);
     // Take hands the coin out at full size; it has to start from nothing for the growth below to
     // show.
     coin->localScale = glm::vec3(0);
     engine::Handle<engine::Node> c(coin);
-    const bool first = i == 0, last = i == quantity - 1;
-    // Despite its name this is the flight time in seconds, so a larger value makes slower coins.
-    const float flight = coinMoveSpeed;
+    const bool first = i == 0, last = i == count - 1;
     Tw().Scale(coin, glm::vec3(1), 0.1f)
         .SetEase(engine::Ease::InBack)
-        .SetDelay(i * step)
-        .OnComplete([p, self, c, id, end, step, flight, first, last]() {
+        .SetDelay(i * launch->step)
+        .OnComplete([launch, c, first, last]() {
           if (!c) return;
-          Tw().Move(c.get(), end, flight)
+          Tw().Move(c.get(), launch->end, launch->flight)
               .SetEase(engine::Ease::InBack)
-              .SetDelay(step)
-              .OnComplete([p, self, c, id, first, last]() {
-                // The coin is returned before `self` is checked, so it reaches the pool even when
-                // this object is gone, and before the callbacks, so a launch made from one of them
-                // can reuse it.
-                if (p && c) p->Give(c.get(), id);
-                if (!self) return;
-                // The first coin starts the rolling text, the last reports completion, and each
-                // one that lands triggers the shake. A single coin is both first and last and does
-                // all three.
-                if (first && self->rollingText) self->rollingText();
-                if (last && self->OnCompleted) self->OnCompleted();
-                if (self->shakeEvents) self->shakeEvents();
-              });
+              .SetDelay(launch->step)
+              .OnComplete([launch, c, first, last]() { LandCoin(launch, c, first, last); });
         });
   }
 }
+}  // namespace
 
 }  // namespace game
